When a requested picture is cached only at half size, for example because another request came before its whole frame was drawn, the render thread paints that half-size frame again. Hand over the cached half-size frame at once, and still let the whole frame follow.

In showRequested the only lookup is cachedFrame(key, size), and cachedFrame demands that the framebuffer size match as well as the key. A half-size frame therefore never counts as a hit for a request at the whole size. The code then works out first, which is normally half the size, and draws the picture into a frame of exactly that size, even if an identical one is already in frames_. This probably happens when somebody steps quickly through the weather and back, because a new request goes before the whole frame still owed for the previous picture.

Take size 1600 x 1200 and key 7, with only an 800 x 600 frame of key 7 in frames_. Today the lookup gives -1 and the painter draws 800 x 600 again. With a second lookup at first, that frame is found, stamped with the new request and handed over without painting, and wholePending_ becomes true. If the 1600 x 1200 frame is cached too, it is found first and wholePending_ becomes false, as now.

I prefer a second lookup to loosening the size test in cachedFrame, because a caller that needs the whole frame must not be given a half-size one by accident. The hit branch can no longer clear wholePending_ unconditionally, or the picture would stay at half size. Comparing the handed-over framebuffer's size with the requested size settles this. The computation of first has to move above the lookup, so framesHaveMargins is now also asked when the whole frame is cached; it is a const query, so that should be harmless.

Key 0 still misses in both lookups, and when first equals size the second lookup merely repeats the first. After a resize, a former whole frame may have the new half size; I still have to check that painters' keys or attributes keep that correct. A test should interrupt a picture before its whole frame, request it again, and expect a textureReady at half size with the new request number and no repeated half-size paint, followed by the whole frame.

@@ -138,7 +138,8 @@
   if (key == 0) return -1;
   for (size_t i = 0; i < frames_.size(); ++i) {
     const Frame& frame = frames_[i];
-    // The size must match too, so a half-size frame never answers for the whole one.
+    // The size must match too: a half-size frame answers only a caller that asks for that size,
+    // never one that needs the whole frame.
     if (frame.fbo && frame.attributes.key == key && frame.fbo->size() == size) return int(i);
   }
   return -1;
@@ -209,18 +210,22 @@
 void RenderThread::showRequested(IGeoTexturePainter& painter, QSize size) {
   GeoTextureAttributes attributes{size.width(), size.height(), 0.0, 0.0, 0};
   const quint64 key = painter.requestedFrame(attributes);
+  // A 1600 x 1200 request is first drawn at 800 x 600, a quarter of the pixels. Painters without
+  // margins get the full size at once.
+  const QSize half = size / 2;
+  const QSize first = half.isEmpty() || !painter.framesHaveMargins() ? size : half;
   int index = cachedFrame(key, size);
+  // Without the whole frame, a half-size one kept from an earlier request still comes sooner than
+  // a new drawing.
+  if (index < 0) index = cachedFrame(key, first);
   if (index >= 0) {
     // A picture drawn before answers this request as it is.
     frames_[index].attributes.request = attributes.request;
     handOver(index);
-    wholePending_ = false;
+    // After a half-size picture the whole one is still owed.
+    wholePending_ = frames_[index].fbo->size() != size;
     return;
   }
-  // A 1600 x 1200 request is first drawn at 800 x 600, a quarter of the pixels. Painters without
-  // margins get the full size at once.
-  const QSize half = size / 2;
-  const QSize first = half.isEmpty() || !painter.framesHaveMargins() ? size : half;
   index = frameToDrawInto(first);
   attributes = GeoTextureAttributes{first.width(), first.height(), 0.0, 0.0, 0};
   if (!draw(index, [&](unsigned fbo, unsigned texture) { return painter.paintWithAttributes(fbo, texture, attributes); }))
